When a conversion goes wrong, these tests can crash on a missing message box, leave open which conversion or boring failed, or pass the check that no disk wait happens although no boring was made. Failures in the refusal and disk-wait tests should show up where they happen.

In the refusal test, the comparison of `Told()` with the three expected texts is a `CHECK`, so a mismatch is recorded and the test runs on. The next line reads `Messages[0].icon`. If a conversion raises no box at all, that is an index into an empty vector, which is undefined behaviour and may kill the test program instead of reporting a failed check. Only the first refusal's icon is checked, although `lower.bor` is refused with the same words. The checks also run once per conversion and once per name, but their expressions name only `c.folder` and `name`, so a failure does not directly say which round it belongs to.

I make the comparison a `REQUIRE`, because the lines that index `Messages` depend on it. The cost is that a failure there skips the remaining conversion, which I accept over reading a box that does not exist. A size guard around the icon checks would avoid that, but it would silently skip them. With three boxes guaranteed, the icon of the second refusal can be checked as well. `CAPTURE` on `c.folder` and `name` adds the values to any failure and needs no new helper.

The disk-wait test has a different gap. If the first run writes nothing, `waits` stays 0 and `CHECK(waits == 0)` passes. If the second run then makes the boring for the first time, it does not wait either, and `CHECK(waits > 0)` fails, blaming the wrong run. Requiring that `ordinary.bor` exists after the first run puts the failure where it belongs.

For the second run I put `saved` into `ordinary.bor` and set `waits` back to 0, so that only waits of that run count. The file must then hold the first run's bytes again. Today a second run that waits once but leaves wrong bytes passes; with the comparison it fails. This relies on the conversion giving the same bytes for the same source, which it should, since other borings are compared with kept files.

@@ -49,12 +49,17 @@
         // is the file itself, whatever the case of its ending; both must be refused by name, in
         // order, and left unchanged, while first and last still match their kept borings.
         Run(c.Run, {first, "UPPER.BOR", "lower.bor", last});
-        CHECK(Told() == std::vector<Text>{Refusal("UPPER.BOR"), Refusal("lower.bor"), c.done});
+        CAPTURE(c.folder);
+        // The icons are read from the boxes by their place, so the test ends here if the boxes are others.
+        REQUIRE(Told() == std::vector<Text>{Refusal("UPPER.BOR"), Refusal("lower.bor"), c.done});
         CHECK(Messages[0].icon == Exclamation);
+        CHECK(Messages[1].icon == Exclamation);
         CHECK(ReadScratch("UPPER.BOR") == "saved\r\n");
         CHECK(ReadScratch("lower.bor") == "saved\r\n");
-        for (const char* name : {c.first, c.last})
+        for (const char* name : {c.first, c.last}) {
+            CAPTURE(name);
             CHECK(ReadScratch(Text(name) + ".bor") == ConvertData(Text(c.folder) + "/kept/" + name + ".bor"));
+        }
     }
 }
 
@@ -102,9 +107,16 @@
 {
     CopyData("log");
     waits = 0;
-    // The first run makes ordinary.bor and must not wait; the second replaces it and must.
+    // The first run makes ordinary.bor and must not wait. A run that makes nothing does not wait either, so the
+    // boring has to be there.
     Run(ConvertWinLog, {"ordinary.LOG"});
+    REQUIRE(std::filesystem::exists(Scratch("ordinary.bor")));
     CHECK(waits == 0);
+    const std::string made = ReadScratch("ordinary.bor");
+    // The second finds other bytes there, replaces them by the same boring and must wait.
+    WriteScratch("ordinary.bor", "saved\r\n");
+    waits = 0;
     Run(ConvertWinLog, {"ordinary.LOG"});
+    CHECK(ReadScratch("ordinary.bor") == made);
     CHECK(waits > 0);
 }
